The tests of the multi-account login rules leave part of the rules' interface unchecked. No test covers looking a section up by trade kind, the choices of the account type column, whether a row is still waiting for its connection, or copying text into a fixed field. The answer of `TinyLoginInfo` is ignored, and the link text table cannot tell whether the connected state keeps the login text or sets it. Please cover these so that a regression in them shows up here. The existing checks must stay as strict as they are, and the program itself must not change.

The rules header promises more than these tests hold it to. `KrSectionOfKind`, `KrAccountTypes`, `CKR_RowSlots::Awaits` and `KrCopyField` are declared with a stated behaviour, yet no test calls them. Two further functions are called, but in a way that misses part of their contract. A mistake in any of these would probably surface first in the login dialog, where it is harder to trace.

The first half-covered function is `TinyLoginInfo`. The loop over `types` calls it as a bare statement and then compares `kind.cType` and `kind.nMarket`. The function also returns a BOOL, which is FALSE for a text that is no account type, and the loop drops that result. If it returned TRUE for the blank entry, both comparisons would still pass, because the object keeps `'2'` and 2 from the Shanghai case.

The second one is `KrLinkTexts`. The loop sets `col7` to "登录成功" before each call, and the case for state 1 also expects "登录成功". The header says that column 7 keeps its text for state 1. With this starting text, an implementation that writes "登录成功" for state 1 looks exactly like one that leaves the column alone. The difference matters because a connection can be ready before the account has logged in, and `KR_MULTI_LOGGED_IN` in column 7 is what marks a row as logged in.

A concrete input shows it. Take state 1 with `col7` holding "未登录". The present table never makes that call, so an implementation that turned it into "登录成功" would pass. The new loop makes it and expects `col6` to be "已连接" and `col7` to be "未登录" still. It does the same with "登录失败" and with an empty text, so the check does not depend on one particular string. I keep the table as it is, since its starting text is the right one for the states that have to replace it.

For `TinyLoginInfo` I add a `known` column to the table and compare it with the result of the call. I compare against `!= FALSE`, so the check concerns the truth of the answer and not a particular non-zero number. The table also gains "普通账户", an account name that is no account type. Today the only refused inputs are a blank and an empty text, so a function that tested just for blankness would pass. With the new case, the call has to answer false and leave `'2'` and 2 in place.

That additional case makes the comment above the loop inaccurate, because it speaks of a blank or empty type and of the last two cases. Three cases now lean on the Shanghai case, so I reword the comment. The order dependence itself is deliberate and stays.

`KrSectionOfKind` is described as returning the last section of the kind that has a main entry, or null. The settings mode test already holds suitable data: the comment there says that sections 0 and 2 have kinds 10114 and 10111, and section 1 is of kind 10111 too. Looking up 10111 must therefore give section 2 and not section 1, while 10114 gives section 0. Kinds 10112 and 10113 have no section and give null. In site mode the same lookup finds the ordinary and the option section, and finds nothing for the credit kind, whose section has an empty address and is dropped.

The words "that has a main entry" need a case that the settings files do not supply, so I build the sections by hand in a separate test. Sections 0 and 1 both have kind 10111, but section 1 has no entries. A lookup that simply took the last section of the kind would return section 1, and a caller reading its first entry would go out of bounds. The expected answer is section 0. Section 2 is the sole section of kind 10114 and is empty, so that kind must give null. I leave out a section that holds only backup entries, because the header does not settle that case clearly enough to pin down.

For the type column I check that the first choice equals `KR_MULTI_BLANK` and that choosing it leaves a login kind of `'2'` and 1 untouched. I use these values because they differ from the defaults `'0'` and 48, so a reset to the defaults would be noticed. Each of the three types that `TinyLoginInfo` understands must be offered exactly once. I do not fix their order or the total length of the list, because the header promises only that the blank entry comes first. The account column shares that blank entry, so I also check that it is the one choice when there are no sections.

`Awaits` gets its own test instead of being woven into the test about slots shifting on removal. That test already follows one ticket through several steps, and more assertions between them would make it harder to read. In the new test, rows 1 and 3 of four request a connection, and I ask every row number from -1 to 4. Just those two may answer true, which covers both sides of the valid range as well.

Removing row 1 then exercises two things at once. The waiting row 3 becomes row 2 and must still be waiting there, and the ticket of the removed row must reach no row, so `Arrived` gives -1 for it. After the kept ticket arrives, row 2 no longer waits. Finally, two requests for row 0 show that an outdated ticket does not end the wait for the newer job. If it did, the row would look finished while a connection was still being made.

`KrCopyField` is specified in bytes: at most width - 1 of them, a terminator, and the rest zero. Comparing with `EXPECT_STREQ` would see the text alone and miss stale bytes behind the terminator, which matters for records that are written out whole. I therefore fill a 12-byte buffer with `'z'`, copy into the first `width` bytes and compare the entire buffer. For width 8 and the text "01234567", the expected content is "0123456", one zero byte and then four `'z'` bytes.

The other cases for this function are a short text, a text that fits exactly, a much longer one, an empty one, and a field of width 1 that has room for the terminator alone. I use ASCII texts throughout. The header says "at most" width - 1 bytes, and whether a two-byte GBK character may be cut in half at the edge is not stated, so a test should not decide that by accident.

The opening comment of the file lists the areas that the tests cover, so it now mentions the field copy. Every new expectation comes from the header's wording or from data that the tests already use, and the existing comparisons keep their values. What still has to be checked by a build is that the string constant `KR_MULTI_BLANK` links into the test program, which is probably so because the other rules from the same header do.

@@ -1,6 +1,6 @@
 // The multi-account login's rules by table: site sections from settings files in both modes, account
 // kinds and types, the row tests, the slots, the saved records, the link texts, the login request, the
-// editor rules, centring and the one time helper.
+// editor rules, the field copy, centring and the one time helper.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -133,6 +133,10 @@
   // Sections 0 and 2 share this name with kinds 10114 and 10111. The later one wins, hence 10111.
   EXPECT_EQ(10111, KrKindOfName(s, "期权账户"));
   EXPECT_EQ(0, KrKindOfName(s, "没有"));
+  // By kind the last section decides too: sections 1 and 2 are both of kind 10111.
+  EXPECT_EQ(&s[2], KrSectionOfKind(s, 10111));
+  EXPECT_EQ(&s[0], KrSectionOfKind(s, 10114));
+  for (int kind : {10112, 10113}) EXPECT_EQ(nullptr, KrSectionOfKind(s, kind)) << kind;
   std::vector<CString> names = KrAccountChoices(s);
   // One blank entry and three names: the shared name is listed twice, not merged, so section i
   // stands at index i + 1.
@@ -205,6 +209,10 @@
   EXPECT_EQ(3u, KrAccountChoices(s).size());
   EXPECT_EQ(nullptr, KrSectionNamed(s, "丙"));
   EXPECT_EQ(0, KrKindOfName(s, "丙"));
+  // The credit section was dropped for its empty address, so its kind finds nothing.
+  EXPECT_EQ(&s[0], KrSectionOfKind(s, 10111));
+  EXPECT_EQ(&s[1], KrSectionOfKind(s, 10114));
+  EXPECT_EQ(nullptr, KrSectionOfKind(s, 10112));
   ASSERT_EQ(2u, s[1].entries.size());
   // No site file at all: one entry each.
   EXPECT_EQ(1u, Build({})[0].entries.size());
@@ -245,14 +253,19 @@
     const char* text;
     char type;
     int market;
-  } types[] = {
-      {"资金账号", '0', 48}, {"深圳A股股东", '2', 1}, {"上海A股股东", '2', 2}, {"        ", '2', 2}, {"", '2', 2}};
-  // One object serves the whole table on purpose: a blank or empty type leaves it unchanged. The
-  // last two cases expect '2' and 2 because the Shanghai case ran just before them, so the order
-  // of the cases matters.
+    bool known;  // whether the text is an account type
+  } types[] = {{"资金账号", '0', 48, true},
+               {"深圳A股股东", '2', 1, true},
+               {"上海A股股东", '2', 2, true},
+               {"        ", '2', 2, false},
+               {"", '2', 2, false},
+               {"普通账户", '2', 2, false}};
+  // One object serves the whole table on purpose: a text that is no account type leaves it
+  // unchanged. The last three cases expect '2' and 2 because the Shanghai case ran just before
+  // them, so the order of the cases matters.
   KrLoginKind kind;
   for (const TypeCase& t : types) {
-    TinyLoginInfo(t.text, kind);
+    EXPECT_EQ(t.known, TinyLoginInfo(t.text, kind) != FALSE) << t.text;
     EXPECT_EQ(t.type, kind.cType) << t.text;
     EXPECT_EQ(t.market, kind.nMarket) << t.text;
   }
@@ -280,6 +293,45 @@
     EXPECT_EQ(want[i].save, KrRowComplete(r, i, TRUE)) << i;
     EXPECT_EQ(want[i].valid, KrRowValidForLogin(r, i)) << i;
   }
+}
+
+// Both drop-downs begin with the same blank entry. The types behind it are looked up by their text,
+// so the test does not fix their order.
+TEST(MultiLoginRules, TypeColumnOffersTheBlankEntryAndTheLoginTypes) {
+  const std::vector<CString> types = KrAccountTypes();
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(CString(KR_MULTI_BLANK), types[0]);
+  // Values other than the defaults, so a reset to the defaults would be noticed.
+  KrLoginKind kind;
+  kind.cType = '2';
+  kind.nMarket = 1;
+  EXPECT_FALSE(TinyLoginInfo(types[0], kind));
+  EXPECT_EQ('2', kind.cType);
+  EXPECT_EQ(1, kind.nMarket);
+  for (const char* type : {"资金账号", "深圳A股股东", "上海A股股东"}) {
+    int found = 0;
+    for (const CString& t : types) found += t == type ? 1 : 0;
+    EXPECT_EQ(1, found) << type;
+  }
+  const std::vector<CString> accounts = KrAccountChoices(KrSiteSections());
+  ASSERT_EQ(1u, accounts.size()) << "without sections the blank entry stands alone";
+  EXPECT_EQ(CString(KR_MULTI_BLANK), accounts[0]);
+}
+
+// Sections 0 and 1 share a kind, but section 1 has no entries and so no main entry. Section 2 is
+// the only one of its kind and empty as well.
+TEST(MultiLoginRules, SectionOfKindPassesOverSectionsWithoutEntries) {
+  KrSiteSections sections(3);
+  const int kinds[] = {10111, 10111, 10114};
+  for (int i = 0; i < 3; ++i) sections[i].nKind = kinds[i];
+  sections[0].entries.resize(1);
+  memset(&sections[0].entries[0], 0, sizeof(KR_struSiteEntry));
+  sections[0].entries[0].cMarker = '0';
+  sections[0].entries[0].nKind = 10111;
+  strcpy(sections[0].entries[0].szName, "普通账户");
+  EXPECT_EQ(&sections[0], KrSectionOfKind(sections, 10111));
+  EXPECT_EQ(nullptr, KrSectionOfKind(sections, 10114));
+  EXPECT_EQ(nullptr, KrSectionOfKind(KrSiteSections(), 10111));
 }
 
 TEST(MultiLoginRules, SlotsShiftOnRemovalAndKeepTicketsWithTheirRows) {
@@ -320,6 +372,27 @@
   const unsigned first = s.Expect(0), second = s.Expect(0);
   EXPECT_EQ(-1, s.Arrived(first)) << "a newer job for the row replaces the older one";
   EXPECT_EQ(0, s.Arrived(second));
+}
+
+// A row waits from its request until the id arrives, also when it moves up in between. The loops run
+// from one before the first row to one past the last, and rows outside the slots never wait.
+TEST(MultiLoginRules, RowsAwaitTheirConnectionUntilItArrives) {
+  CKR_RowSlots s(4);
+  for (int r = -1; r <= 4; ++r) EXPECT_FALSE(s.Awaits(r)) << r;
+  const unsigned removed = s.Expect(1), kept = s.Expect(3);
+  for (int r = -1; r <= 4; ++r) EXPECT_EQ(r == 1 || r == 3, s.Awaits(r)) << r;
+  // Row 1 goes while its job is in flight, and the waiting row 3 becomes row 2.
+  s.DelPtrInfo(1);
+  for (int r = -1; r <= 3; ++r) EXPECT_EQ(r == 2, s.Awaits(r)) << r;
+  EXPECT_EQ(-1, s.Arrived(removed)) << "the row that asked is gone";
+  EXPECT_TRUE(s.Awaits(2));
+  EXPECT_EQ(2, s.Arrived(kept));
+  EXPECT_FALSE(s.Awaits(2));
+  const unsigned first = s.Expect(0), second = s.Expect(0);
+  EXPECT_EQ(-1, s.Arrived(first));
+  EXPECT_TRUE(s.Awaits(0)) << "an outdated ticket does not end the wait for the newer job";
+  EXPECT_EQ(0, s.Arrived(second));
+  EXPECT_FALSE(s.Awaits(0));
 }
 
 // Five rows give three records: the row with the blank account and the row with the empty type are
@@ -387,6 +460,14 @@
     KrLinkTexts(c.state, col6, col7);
     EXPECT_EQ(CString(c.col6), col6) << c.state;
     EXPECT_EQ(CString(c.col7), col7) << c.state;
+  }
+  // State 1 keeps the text of column 7 and does not set it: a connected row is not yet logged in.
+  // The table cannot show this, because its starting text is the expected one.
+  for (const char* text : {"未登录", "登录失败", ""}) {
+    CString col6, col7 = text;
+    KrLinkTexts(1, col6, col7);
+    EXPECT_EQ(CString("已连接"), col6) << text;
+    EXPECT_EQ(CString(text), col7) << text;
   }
 }
 
@@ -486,6 +567,30 @@
   }
 }
 
+// The buffer is filled with 'z' first and compared whole: the field has to be zero behind its text,
+// and the bytes behind the field have to be untouched.
+TEST(MultiLoginRules, CopiedFieldIsCutTerminatedAndZeroFilled) {
+  struct Case {
+    size_t width;
+    const char* text;
+    const char* want;
+  } cases[] = {{8, "0001", "0001"},
+               {8, "0123456", "0123456"},   // fits exactly
+               {8, "01234567", "0123456"},  // one character too long
+               {8, "0123456789", "0123456"},
+               {8, "", ""},
+               {1, "0001", ""}};            // room for the terminator alone
+  for (const Case& c : cases) {
+    char buf[12];
+    memset(buf, 'z', sizeof buf);
+    KrCopyField(buf, c.width, c.text);
+    std::string want(c.want);
+    want.resize(c.width, '\0');
+    want.resize(sizeof buf, 'z');
+    EXPECT_EQ(want, std::string(buf, sizeof buf)) << c.width << " " << c.text;
+  }
+}
+
 TEST(MultiLoginRules, EditorRules) {
   struct Case {
     int col, limit;
